When a check in the AccountEntry tests fails, the output often does not say which case failed or what the program did. The refused replies and the stored pairs run in loops without naming the current case, a wrong focus is reported as two memory addresses, and a wrong number of message boxes gives only the number. A failure should name the reply or stored pair being tried and the field that has the focus. For a save, it should also show the requests sent and the boxes shown. The behaviour being tested must stay as strictly checked as it is now.

These tests check the right things, but they report failures poorly. The refusal test loops over three replies from the service and runs the same four checks after each. The test of the stored pair loops over four rows in the same way. A failing EXPECT_EQ prints its expressions and values, but the loop variable is not among them, so the reader has to guess which iteration was running.

The table of pairs shows the ambiguity best. The rows {"Acme", "", 1} and {"", "mysite", 1} expect the same count. If CheckAccountSet ignored the account half, count would be 0 for the second of these rows, and today's message would say only that count is 0 and expected is 1. The same text would appear if the company half were ignored, which is a different defect. With a trace in the loop, the failure also carries company "", account "mysite", which settles the question at once.

The focus checks have a different problem. They compare t_.Form().Focused() with the address of an element of Text1, and GoogleTest prints pointers as addresses. If an accepted save left the focus on the company field, the output would be two hexadecimal numbers. I want the comparison to be made on names, so that the same failure reads "company" against "link path". A FocusedField() helper in the fixture can translate the pointer through a small table that covers the six fields of Text1 and the case of no focus. Any other TextBox gets a text of its own.

Replacing a pointer comparison with a string comparison must not weaken it. The names in the table are distinct and each belongs to exactly one address, so FocusedField() returns "link path" only when the focused box is Text1[field::kLinkPath]; the same holds for "size in KB" and field::kSizeKb. The alternative is to keep the pointers and stream the name behind them, but then every failure would still begin with two useless addresses, and the expected field would have to be read from the expression.

For the saves themselves, a bare true or false is not enough. A refused save can come from a request that was never sent, from a wrong address or from the content of the reply, and the box count alone says that something was shown but not what. ScriptedServer keeps the request lines and ScriptedBoxes keeps the texts, so a second helper can put both into one message. It goes behind the EXPECT_TRUE of the accepted save, the EXPECT_FALSE of the refused ones and the check that expects 2U boxes. If a third box appeared, today's output would be 3 against 2; afterwards the three texts stand below it. Both lists accumulate over the whole test, which suits the count, because that is a running total too.

I prefer SCOPED_TRACE to streaming the case into each check. One statement at the top of the loop body covers all checks in it, including any that are added later. The reply goes through testing::PrintToString, which quotes the text and escapes the line end, so "com=NEW,acc=mysite\n" stays on one line with its final newline visible. The same function makes an empty company or account show as a pair of quotes instead of a gap. The streamed helpers are evaluated only when a check fails, after the save has run, so they cost nothing in a passing test and describe the state at the point of failure.

One check needs to move. The test of the stored pair asserts after its loop that no box was shown, and by then the row that caused a box is no longer known. Inside the loop, the assertion runs once per row under the trace. The last run is equivalent to the present check, because the texts are only ever appended, and a list that is empty at the end was also empty after each earlier row. If a box does appear, later rows fail as well, but the first reported row is the one to look at.

Nothing outside the tests has to change, and no expected value does either. TextBox, the Table template and the recorded requests and texts are available through the headers that the tests already use. The existing wording "what the check says" stays in front of the new details, since it explains why a box is expected.

@@ -31,6 +31,32 @@
   }
   std::string Stored() { return t_.Setting(names::kUser) + "|" + t_.Setting(names::kAccount); }
 
+  // The field that has the focus, by name: a failed check then tells where the focus is, which the
+  // address of a TextBox does not.
+  std::string FocusedField() {
+    auto& text = t_.Form().Text1;
+    const test::Table<const TextBox*, const char*> fields = {
+        {nullptr, "no field"},
+        {&text[field::kCompany], "company"},
+        {&text[field::kAccount], "account"},
+        {&text[field::kLinkPath], "link path"},
+        {&text[field::kReference], "reference"},
+        {&text[field::kFriendlyName], "friendly name"},
+        {&text[field::kSizeKb], "size in KB"}};
+    for (const auto& [box, name] : fields) {
+      if (t_.Form().Focused() == box) {
+        return name;
+      }
+    }
+    return "a field outside Text1";
+  }
+
+  // All requests and boxes of the test so far, for the message of a failed check.
+  std::string RequestsAndBoxes() {
+    return "\nrequests: " + testing::PrintToString(t_.server.Requests()) +
+           "\nboxes: " + testing::PrintToString(t_.Boxes().Texts());
+  }
+
   test::MonitoredProgram t_;
 };
 
@@ -41,25 +67,26 @@
   // The held account request lets the fields change while the check runs; the stored pair must
   // still be the one typed before the request.
   t_.DuringRequest(1, [&] { Type("Other", "other"); });
-  EXPECT_TRUE(t_.P().account.SaveAccount());
+  EXPECT_TRUE(t_.P().account.SaveAccount()) << RequestsAndBoxes();
   EXPECT_EQ(Stored(), "Acme|mysite");
   EXPECT_THAT(t_.Boxes().Texts(),
               ElementsAre("Welcome Acme Your account information has been saved"));
   EXPECT_EQ(t_.Form().TmnuDisTitle.Caption(), "        Tallyo  user: Acme, account: mysite");
   EXPECT_FALSE(t_.Form().mnuSave.Enabled());
-  EXPECT_EQ(t_.Form().Focused(), &t_.Form().Text1[field::kLinkPath]);
+  EXPECT_EQ(FocusedField(), "link path");
   t_.Form().SetFocus(t_.Form().Text1[field::kSizeKb]);
   Type("New", "mysite");
   // Each reply refuses the new company: a record naming NEW rather than New, a 404 text, and a
   // record that matches and then breaks off into an unreadable part.
   for (const char* record : {"com=NEW,acc=mysite\n", "404 Not Found", "com=New,rest\n"}) {
+    SCOPED_TRACE("the service answers " + testing::PrintToString(record));
     t_.server.Answer(test::kAccountPath, record);
-    EXPECT_FALSE(t_.P().account.SaveAccount());
+    EXPECT_FALSE(t_.P().account.SaveAccount()) << RequestsAndBoxes();
     EXPECT_EQ(Stored(), "Acme|mysite");
-    EXPECT_EQ(t_.Boxes().Shown().size(), 2U) << "what the check says";
+    EXPECT_EQ(t_.Boxes().Shown().size(), 2U) << "what the check says" << RequestsAndBoxes();
     // A refused save leaves the focus where it was, while the accepted save above moved it to the
     // link path.
-    EXPECT_EQ(t_.Form().Focused(), &t_.Form().Text1[field::kSizeKb]);
+    EXPECT_EQ(FocusedField(), "size in KB");
   }
 }
 
@@ -69,6 +96,8 @@
   const test::Table<const char*, const char*, int> rows = {
       {"", "", 0}, {"Acme", "", 1}, {"", "mysite", 1}, {"Acme", "mysite", 2}};
   for (const auto& [company, account, expected] : rows) {
+    SCOPED_TRACE("company " + testing::PrintToString(company) + ", account " +
+                 testing::PrintToString(account));
     t_.Set(names::kUser, company);
     t_.Set(names::kAccount, account);
     const bool set = expected == 2;
@@ -82,8 +111,8 @@
     EXPECT_EQ(t_.Form().mnuViewStats.Enabled(), set);
     EXPECT_EQ(t_.Form().mnuUpgrade.Enabled(), set);
     EXPECT_EQ(t_.Detail(detail::kAccountStatus), set ? "Normal" : "No account set");
+    EXPECT_THAT(t_.Boxes().Texts(), IsEmpty());
   }
-  EXPECT_THAT(t_.Boxes().Texts(), IsEmpty());
 }
 
 }  // namespace
